The palette flipper tests sample the five tables instead of covering them. The record test reads two tables, the frame test takes seven table-and-frame pairs, the fourth-option test builds two tables, and the start-up test runs one. The frame test also takes its palette entries from the row under test, so a wrong entry number passes. Have these four tests cover every table, against expected numbers kept in the test, and the frame test all eight frames. Check the option on both flippers, all twenty flipper colours during play and after a fade, and frame 8 as well.

The tests in question sit on top of five rows of constants, one FlipperPalette per table, and each row differs from its neighbours in small numbers. Mistakes in such data are single wrong digits, and a test only finds one if it looks at that row. At present EachRecordListsItsSidesTenColoursShownFirst loops over kMurrelFlipperPalette and kHeskettFlipperPalette, and it looks at one more table, kZirawenFlipperPalette, only for the order of frame 7. The records of BRASKETT and TEMLOW are not read there at all.

AFrameColoursItsSideAndNothingElse touches all five rows, but with seven Case entries out of forty possible pairs. MURREL is tried with frame 3 only, TEMLOW with frame 5 only and ZIRAWEN with frame 0 only. The more serious weakness is where its expectation comes from. It calls set_current with c.p->flipper_entry and c.p->background_entry, so it paints whichever entry the row names and then finds that colour in the DAC. The number itself is never compared with anything.

Take TEMLOW, whose flipper colour comes from entry 240. Suppose its row said 241. The present frame test would put 11h, 22h, 33h into entry 241, the palette way would read entry 241, and every comparison would pass. With 240 written in the test as the expected number, the comparison of flipper_entry fails. The frame test fails too, because it fills entry 240 while the palette way reads 241.

The choice of the way has the same gap. TheFourthOptionChoosesTheWay builds a fixture for MURREL or for TEMLOW, depending on one_only. If BRASKETT's row had PaletteWayWhen::FlagNonZero by mistake, none of its six cases would notice. Once the loop goes over the tables, BRASKETT with the flag at 2 expects the sprite way, because `flag == 1` is false, and palette_way_chosen returning true is then a failure.

So the centre of the change is a list of the five tables, kTables, where each TableRow holds the name, a pointer to the FlipperPalette, a function that builds the fixture table, and the expected numbers written out a second time. The repetition is deliberate. A test that derives its expectation from the constant it checks can only show that the code agrees with itself, while a second copy makes a change of a row a decision taken in two places.

I considered gtest's parameterised tests, which would give each table its own test name. The file already walks through cases with plain loops, though, and some of its tests do not depend on a table at all. A loop with SCOPED_TRACE(row.name) says which table failed and fits what is there. The cost is that a failing ASSERT ends the loop before the later tables run, which I accept, since the present Case loops behave the same way.

The fixture function in each row is an instance of fixture_table, which already takes the palette as a template argument. Its address and the address of the palette are constant expressions, so the list can be constexpr. Nothing in the fixture has to change: palette_art already fills the flipper and background entries of every row. By its formula TEMLOW's entry 240 starts with red 70h and its entry 77 with red 4Ch, so they stay different after the shift by 2 for the DAC. The ASSERT_NE in the start-up test should therefore hold for each table.

Several checks need the same two things: the first colour of the flipper a frame belongs to, and a comparison of that flipper's ten DAC colours with what covered predicts. The first is now written out as the same conditional expression in covered, in the record test and in the frame test. I put them into first_colour and expect_frame. The latter leaves all the knowledge about positions in kLo, kHi and covered, so the expectation remains independent of the frame records.

In the frame test one Play per table is enough, with the eight frames shown one after another. The snapshot of the DAC then has to be taken again before each frame, because the previous frame has changed it. This order also makes the test a little stricter, since each frame after the first of its side meets the colours of another position of the same flipper and must replace those that differ between the two. The two calls per frame stay, and so does the write in between: first + 3 is D6h on the left and E0h on the right, exactly the colours spoiled today.

For the rest order, the present lines name E6h, E5h, E3h and E0h for ZIRAWEN's right flipper. Expressed as offsets from the first colour these are 9, 8, 6 and 3, and DDh plus 9 is E6h again. Checking the offsets for frames 3 and 7 of each table keeps that check and adds DCh, DBh, D9h and D6h on the left. I also compare the threshold with the two values of the records: the hidden value has to lie below it and the shown one at or above it. HESKETT is the tight case there, because its hidden value is 0Dh.

The option test now draws frame 0 and frame 4, so that each flipper is tried fully up. In the palette way flipper_last_frame keeps its value for that side, and in the sprite way it becomes the frame number. The present test establishes this for index 0. For the right flipper it probably holds in the same way, because start-up leaves 7 in index 1 by the engine's own bookkeeping.

The start-up test runs through the launcher's option for each table. With the flag at 1 all five choose the palette way, whether the row asks for exactly 1 or for any value but 0. After the left shift key and five passes the present check of the right flipper looks at E6h alone; I compare all ten of its colours with frame 7. The left flipper is compared with frame 0 as before.

The fade test stays on MURREL. Its point is that the colours are read from current_palette at the moment of drawing, and that does not depend on the table. Whether a fade reaches the high entries, such as 243, depends on the fade limit, which would have to be checked first, so I do not assert it for other tables. What I do add is the right flipper: frames 3 and 7 are both drawn after the fade, and all twenty colours are compared instead of D6h and D3h only.

One boundary is also worth pinning. The test for a frame number past the rest uses FFFFh, while the first number past the end is 8. I raise the right flipper with frame 4 first, so that the check cannot pass on the colours left by the previous call, and then expect frame 8 to look like frame 7. A limit that was off by one would show there.

@@ -47,6 +47,24 @@
     return d;
 }
 
+// The five tables with palette-drawn flippers: the numbers each one must have, written out a
+// second time so that a wrong one in its FlipperPalette is seen, and its fixture table.
+struct TableRow {
+    const char* name;
+    const FlipperPalette* palette;
+    engine::TableDef (*table)();
+    uint8_t shown, hidden;                    // the two values of its records
+    uint8_t flipper_entry, background_entry;  // the palette entries of the two colours
+    bool one_only;                            // the palette way with the flag at 1 only
+};
+constexpr std::array<TableRow, 5> kTables = {{
+    {"MURREL", &kMurrelFlipperPalette, fixture_table<kMurrelFlipperPalette>, 0x17, 0x08, 25, 94, true},
+    {"BRASKETT", &kBraskettFlipperPalette, fixture_table<kBraskettFlipperPalette>, 0x17, 0x08, 243, 62, true},
+    {"HESKETT", &kHeskettFlipperPalette, fixture_table<kHeskettFlipperPalette>, 0x20, 0x0D, 24, 106, true},
+    {"TEMLOW", &kTemlowFlipperPalette, fixture_table<kTemlowFlipperPalette>, 0x17, 0x08, 240, 77, false},
+    {"ZIRAWEN", &kZirawenFlipperPalette, fixture_table<kZirawenFlipperPalette>, 0x17, 0x08, 243, 159, false},
+}};
+
 // Option characters of the launcher: effects on, and with the fourth option bit.
 constexpr char kPlain = '1';
 constexpr char kFourth = '9';
@@ -66,38 +84,57 @@
 constexpr uint8_t kLo[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr uint8_t kHi[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
 
+// The first of the ten colours of the flipper that `frame` belongs to.
+uint8_t first_colour(uint16_t frame) { return frame < 4 ? kLeftFlipperColour : kRightFlipperColour; }
+
 // Whether the palette way shows colour `c` in the flipper colour for `frame`.
 bool covered(uint8_t c, uint16_t frame) {
-    const uint8_t first = frame < 4 ? kLeftFlipperColour : kRightFlipperColour;
+    const uint8_t first = first_colour(frame);
     const uint8_t pos = frame % 4;
     return c >= first && c < first + 10 && kLo[c - first] <= pos && pos <= kHi[c - first];
 }
 
+// Expects the DAC to show `frame` in all ten colours of its flipper.
+void expect_frame(engine::Game& g, uint16_t frame, std::array<uint8_t, 3> flipper, std::array<uint8_t, 3> background) {
+    for (int k = 0; k < 10; ++k) {
+        const uint8_t colour = uint8_t(first_colour(frame) + k);
+        EXPECT_EQ(dac(g, colour), covered(colour, frame) ? flipper : background)
+            << "frame " << frame << " colour " << int(colour);
+    }
+}
+
 TEST(PaletteFlippers, EachRecordListsItsSidesTenColoursShownFirst) {
-    for (const FlipperPalette* p : {&kMurrelFlipperPalette, &kHeskettFlipperPalette}) {
-        const uint8_t shown = p == &kHeskettFlipperPalette ? 0x20 : 0x17;
-        const uint8_t hidden = p == &kHeskettFlipperPalette ? 0x0D : 0x08;
+    for (const TableRow& row : kTables) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.palette->flipper_entry, row.flipper_entry);
+        EXPECT_EQ(row.palette->background_entry, row.background_entry);
+        // The threshold parts the two values of the records.
+        EXPECT_LT(row.hidden, row.palette->threshold);
+        EXPECT_GE(row.shown, row.palette->threshold);
         for (uint16_t frame = 0; frame < 8; ++frame) {
-            const PaletteFrameRecord& r = p->frames[frame];
+            const PaletteFrameRecord& r = row.palette->frames[frame];
             std::array<int, 256> seen{};
             bool hidden_begun = false;
             for (const PaletteFrameEntry& e : r) {
                 ++seen[e.colour];
                 const bool on = covered(e.colour, frame);
-                EXPECT_EQ(e.value, on ? shown : hidden) << "frame " << frame << " colour " << int(e.colour);
+                EXPECT_EQ(e.value, on ? row.shown : row.hidden) << "frame " << frame << " colour " << int(e.colour);
                 EXPECT_FALSE(on && hidden_begun) << "frame " << frame << ": a shown colour after the hidden ones";
                 hidden_begun |= !on;
             }
-            const uint8_t first = frame < 4 ? kLeftFlipperColour : kRightFlipperColour;
+            const uint8_t first = first_colour(frame);
             for (uint8_t k = 0; k < 10; ++k) EXPECT_EQ(seen[first + k], 1) << "frame " << frame;
         }
-    }
-    // The shown colours keep their order: the rest positions list the tip first.
-    const PaletteFrameRecord& rest = kZirawenFlipperPalette.frames[7];
-    EXPECT_EQ(rest[0].colour, 0xE6);
-    EXPECT_EQ(rest[1].colour, 0xE5);
-    EXPECT_EQ(rest[2].colour, 0xE3);
-    EXPECT_EQ(rest[3].colour, 0xE0);
+        // The shown colours keep their order: the rest positions list the tip first.
+        for (uint16_t frame : {3, 7}) {
+            const PaletteFrameRecord& rest = row.palette->frames[frame];
+            const uint8_t first = first_colour(frame);
+            EXPECT_EQ(rest[0].colour, first + 9);
+            EXPECT_EQ(rest[1].colour, first + 8);
+            EXPECT_EQ(rest[2].colour, first + 6);
+            EXPECT_EQ(rest[3].colour, first + 3);
+        }
+    }
 }
 
 // A point covered by a run of neighbouring positions has the colour that shows exactly
@@ -118,34 +155,28 @@
 // flipper colour and the side's other colours the background colour, changes no other DAC
 // entry, and is written again on every call.
 TEST(PaletteFlippers, AFrameColoursItsSideAndNothingElse) {
-    struct Case {
-        const FlipperPalette* p;
-        uint16_t frame;
-    };
-    for (Case c : {Case{&kMurrelFlipperPalette, 3}, Case{&kBraskettFlipperPalette, 3}, Case{&kHeskettFlipperPalette, 3},
-                   Case{&kTemlowFlipperPalette, 5}, Case{&kZirawenFlipperPalette, 0}, Case{&kBraskettFlipperPalette, 6},
-                   Case{&kHeskettFlipperPalette, 7}}) {
+    for (const TableRow& row : kTables) {
+        SCOPED_TRACE(row.name);
         Play p(mltest::first_series_fixture());
         engine::Game& g = p.g;
         g.fourth_option_flag = 1;
-        set_current(g, c.p->flipper_entry, {0x11, 0x22, 0x33});
-        set_current(g, c.p->background_entry, {0x01, 0x02, 0x03});
-        std::array<std::array<uint8_t, 3>, 256> before;
-        for (int i = 0; i < 256; ++i) before[size_t(i)] = dac(g, uint8_t(i));
-        for (int call = 0; call < 2; ++call) {
-            ASSERT_TRUE(draw_flippers_palette(g, *c.p, c.frame));
-            for (int i = 0; i < 256; ++i) {
-                const uint8_t colour = uint8_t(i);
-                const uint8_t first = c.frame < 4 ? kLeftFlipperColour : kRightFlipperColour;
-                std::array<uint8_t, 3> want = before[colour];
-                if (colour >= first && colour < first + 10)
-                    want = covered(colour, c.frame) ? std::array<uint8_t, 3>{0x11, 0x22, 0x33}
-                                                    : std::array<uint8_t, 3>{0x01, 0x02, 0x03};
-                EXPECT_EQ(dac(g, colour), want) << "frame " << c.frame << " colour " << i;
+        set_current(g, row.flipper_entry, {0x11, 0x22, 0x33});
+        set_current(g, row.background_entry, {0x01, 0x02, 0x03});
+        for (uint16_t frame = 0; frame < 8; ++frame) {
+            const uint8_t first = first_colour(frame);
+            std::array<std::array<uint8_t, 3>, 256> before;
+            for (int i = 0; i < 256; ++i) before[size_t(i)] = dac(g, uint8_t(i));
+            for (int call = 0; call < 2; ++call) {
+                ASSERT_TRUE(draw_flippers_palette(g, *row.palette, frame));
+                expect_frame(g, frame, {0x11, 0x22, 0x33}, {0x01, 0x02, 0x03});
+                for (int i = 0; i < 256; ++i) {
+                    if (i >= first && i < first + 10) continue;
+                    EXPECT_EQ(dac(g, uint8_t(i)), before[size_t(i)]) << "frame " << frame << " colour " << i;
+                }
+                // The same frame again repaints what something else wrote in between.
+                g.m.out8(display::port::kDacWrite, uint8_t(first + 3));
+                for (int k = 0; k < 3; ++k) g.m.out8(display::port::kDacData, 0x3F);
             }
-            // The same frame again repaints what something else wrote in between.
-            g.m.out8(display::port::kDacWrite, 0xD6 + (c.frame < 4 ? 0 : 10));
-            for (int k = 0; k < 3; ++k) g.m.out8(display::port::kDacData, 0x3F);
         }
     }
 }
@@ -163,48 +194,56 @@
     ASSERT_TRUE(draw_flippers_palette(g, kZirawenFlipperPalette, 0xFFFF));
     for (uint8_t c : {0xE6, 0xE5, 0xE3, 0xE0}) EXPECT_EQ(dac(g, c), (std::array<uint8_t, 3>{0x30, 0x31, 0x32}));
     EXPECT_EQ(dac(g, 0xDD), (std::array<uint8_t, 3>{5, 6, 7}));
+    // So does the first number past it, from the flipper fully up.
+    ASSERT_TRUE(draw_flippers_palette(g, kZirawenFlipperPalette, 4));
+    ASSERT_TRUE(draw_flippers_palette(g, kZirawenFlipperPalette, 8));
+    expect_frame(g, 7, {0x30, 0x31, 0x32}, {5, 6, 7});
 }
 
 // MURREL, BRASKETT and HESKETT take the palette way with the flag at 1 only; TEMLOW and
 // ZIRAWEN with any value but 0. Otherwise the engine draws the sprite frame.
 TEST(PaletteFlippers, TheFourthOptionChoosesTheWay) {
-    struct Case {
-        bool one_only;
-        uint8_t flag;
-        bool palette;
-    };
-    for (Case c : {Case{true, 0, false}, Case{true, 1, true}, Case{true, 2, false}, Case{false, 0, false},
-                   Case{false, 1, true}, Case{false, 2, true}}) {
-        engine::TableDef def = c.one_only ? fixture_table<kMurrelFlipperPalette>() : fixture_table<kTemlowFlipperPalette>();
-        Play p(def);
-        engine::Game& g = p.g;
-        const FlipperPalette& fp = c.one_only ? kMurrelFlipperPalette : kTemlowFlipperPalette;
-        g.fourth_option_flag = c.flag;
-        set_current(g, fp.flipper_entry, {0x21, 0x22, 0x23});
-        g.m.out8(display::port::kDacWrite, 0xD3);
-        for (int k = 0; k < 3; ++k) g.m.out8(display::port::kDacData, 0);
-        const uint16_t last_before = g.flipper_last_frame[0];
-        engine::draw_flippers(g, 0);  // the left flipper fully up
-        EXPECT_EQ(dac(g, 0xD3) == (std::array<uint8_t, 3>{0x21, 0x22, 0x23}), c.palette) << int(c.flag);
-        EXPECT_EQ(g.flipper_last_frame[0], c.palette ? last_before : 0) << int(c.flag);
+    for (const TableRow& row : kTables) {
+        SCOPED_TRACE(row.name);
+        for (uint8_t flag : {0, 1, 2}) {
+            const bool palette = row.one_only ? flag == 1 : flag != 0;
+            Play p(row.table());
+            engine::Game& g = p.g;
+            g.fourth_option_flag = flag;
+            EXPECT_EQ(palette_way_chosen(g, *row.palette), palette) << int(flag);
+            set_current(g, row.flipper_entry, {0x21, 0x22, 0x23});
+            for (uint16_t frame : {0, 4}) {  // the left, then the right flipper fully up
+                const int side = frame / 4;
+                const uint8_t first = first_colour(frame);
+                g.m.out8(display::port::kDacWrite, first);
+                for (int k = 0; k < 3; ++k) g.m.out8(display::port::kDacData, 0);
+                const uint16_t last_before = g.flipper_last_frame[side];
+                engine::draw_flippers(g, frame);
+                EXPECT_EQ(dac(g, first) == (std::array<uint8_t, 3>{0x21, 0x22, 0x23}), palette) << int(flag);
+                EXPECT_EQ(g.flipper_last_frame[side], palette ? last_before : frame) << int(flag);
+            }
+        }
     }
 }
 
 // Through the launcher's option: the start-up shows both flippers at rest, and a held
 // flipper key shows the flipper up after the passes it takes to rise.
 TEST(PaletteFlippers, StartUpAndPlayShowTheFlippersInThePalette) {
-    Play p(fixture_table<kMurrelFlipperPalette>(), kFourth);
-    engine::Game& g = p.g;
-    ASSERT_EQ(g.fourth_option_flag, 1);
-    const auto flipper = current(g, 25), background = current(g, 94);
-    ASSERT_NE(flipper, background);
-    for (int c = 0xD3; c <= 0xE6; ++c)
-        EXPECT_EQ(dac(g, uint8_t(c)), covered(uint8_t(c), c < 0xDD ? 3 : 7) ? flipper : background) << c;
-    p.key(0x2A);  // left shift: the left flipper
-    p.pass(5);
-    ASSERT_EQ(g.flipper_angle[0], 0);
-    for (int c = 0xD3; c <= 0xDC; ++c) EXPECT_EQ(dac(g, uint8_t(c)), covered(uint8_t(c), 0) ? flipper : background) << c;
-    EXPECT_EQ(dac(g, 0xE6), flipper);  // the right flipper still at rest
+    for (const TableRow& row : kTables) {
+        SCOPED_TRACE(row.name);
+        Play p(row.table(), kFourth);
+        engine::Game& g = p.g;
+        ASSERT_EQ(g.fourth_option_flag, 1);
+        const auto flipper = current(g, row.flipper_entry), background = current(g, row.background_entry);
+        ASSERT_NE(flipper, background);
+        expect_frame(g, 3, flipper, background);
+        expect_frame(g, 7, flipper, background);
+        p.key(0x2A);  // left shift: the left flipper
+        p.pass(5);
+        ASSERT_EQ(g.flipper_angle[0], 0);
+        expect_frame(g, 0, flipper, background);
+        expect_frame(g, 7, flipper, background);  // the right flipper still at rest
+    }
 }
 
 TEST(PaletteFlippers, TheFlippersFollowAFade) {
@@ -215,8 +254,9 @@
     const auto faded = current(g, 25);
     ASSERT_NE(faded, lit);
     engine::draw_flippers(g, 3);
-    EXPECT_EQ(dac(g, 0xD6), faded);
-    EXPECT_EQ(dac(g, 0xD3), current(g, 94));
+    engine::draw_flippers(g, 7);
+    expect_frame(g, 3, faded, current(g, 94));
+    expect_frame(g, 7, faded, current(g, 94));
 }
 
 TEST(PaletteFlippers, WithoutTheOptionTheSpriteFramesAreDrawn) {
